The full-disk check for atomic writes covers only a target that already exists. Also check a target that does not exist yet: the write must fail with the same reported cause and leave no file under that name, because callers could mistake a truncated file for a complete one.

The full-disk part of this test makes one write of 10000 bytes to `file` while `FileSizeLimit` caps file size at 4096. `file` still has to read "old" afterwards, so this case covers a target with earlier contents. A target with no earlier contents is never tried under the limit. The promise differs there: nothing has to be preserved, but no partial file may appear under the requested name. An implementation that wrote straight to the target whenever no old file existed would pass the present checks.

The lambda already does what the second case needs. It holds the limit for a single write and releases it on return, so the checks run without it. It is invoked on the spot, however, and always writes to `file`. I give it a target parameter and keep it as a local callable, so both writes share the same 4096 limit and 10000 bytes. A second copy of the lambda could drift from the first, and a separate test would have to repeat the setup. The two error-path rows above do not suit this case, because they run without a size limit.

For `kept.qvx`, the result stays the same: the call returns false, the message contains "cannot write" and "File too large", and the contents remain "old". For `new.qvx`, nothing is exercised today. With the new case, the call has to return false with both phrases in the message, and `fs::exists` has to be false for that path. A direct write would probably leave a file of 4096 bytes there and fail that check.

Both writes report into the same `error` string, so I clear it before the second one. Otherwise the text of the first failure could satisfy the second pair of message checks. The final count of two directory entries stays correct, since a failed new file must add neither itself nor a temporary one. The comment above that count speaks of three failures and has to say four.

@@ -75,19 +75,26 @@
   }
   // A disk that fills up while writing.
   std::string error;
-  // The lambda confines the limit to this one write, so it is gone before the checks run. 10000
+  // The lambda confines the limit to a single write, so it is gone before the checks run. 10000
   // bytes against 4096 make the write fail partway.
-  const bool written = [&] {
+  const auto write_to_full_disk = [&](const fs::path& target) {
     testsupport::FileSizeLimit full(4096);
-    return plat::WriteFileAtomic(file, std::string(10000, 'n'), &error);
-  }();
-  EXPECT_FALSE(written);
+    return plat::WriteFileAtomic(target, std::string(10000, 'n'), &error);
+  };
+  EXPECT_FALSE(write_to_full_disk(file));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // The system's text for EFBIG, so the cause must be passed on in the message.
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
 
+  // The same with no old file to keep: no partly written file may appear under the new name.
+  error.clear();
+  EXPECT_FALSE(write_to_full_disk(dir / "new.qvx"));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "new.qvx"));
+
   EXPECT_EQ(ReadAll(file), "old");
-  // None of the three failures may leave a temporary file or create the folder named missing.
+  // None of the four failures may leave a temporary file or create the folder named missing.
   EXPECT_EQ(Entries(dir), 2u);  // kept.qvx and folder
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
 }
